CreateFileExclusively does not clear up after earlier calls that were killed. If a maker dies before it drops its temporary name, the ".<name>.saving-<process id>-<random>" file stays in the folder, and later calls for the same path ignore it. If the maker dies after the file is already in place, the leftover is a second name of the finished file, and even the existing clean-up refuses to touch it. Such leftovers should go at the next write or exclusive creation of that path, while the finished file and files with any other additional name stay untouched.

CreateFileExclusively writes its data to a temporary file beside `path`, calls `link()` to give that file its final name, and then calls `unlink()` on the temporary name. If the process is killed before that `unlink()`, the temporary name survives. The function goes straight from computing `folder` to WriteNewFile, so it never looks for what an earlier killed call left behind. The interface comment promises that a write removes the abandoned files beside its target, and WriteFileAtomically is the function that does this today.

There are two kinds of leftover, depending on when the maker dies. If it dies before `link()`, the temporary file has one name and its `st_nlink` is 1. If it dies between `link()` and `unlink()`, the same inode has two names, the temporary one and `path`, and its `st_nlink` is 2. RemoveIfAbandoned returns as soon as `st_nlink` is not 1, so it rejects the second kind. Calling the existing clean-up from CreateFileExclusively would therefore fix only half of the problem.

Take `notes.txt` and a leftover `.notes.txt.saving-4242-aB3dE9`, where process 4242 no longer runs, the file belongs to this user and nobody holds its lock. Suppose first that the maker died before `link()`, so `notes.txt` does not exist. Under the present lines CreateFileExclusively places `notes.txt` and leaves the 4242 file where it is. Under the new lines RemoveAbandonedSiblings runs first, sees a count of 1 and removes the 4242 file, and then `notes.txt` is created as before.

Now suppose the maker died after `link()`, so `notes.txt` and the 4242 file are one inode with a count of 2. Under the present lines RemoveIfAbandoned returns at the `st_nlink` test and both names stay. Under the new lines it finds that `notes.txt` is the other name, so it unlinks only the 4242 name. The content remains reachable as `notes.txt`, and an exclusive creation still answers EEXIST, because the final name is taken.

The link count test exists for a good reason: a file with an additional name may be something a user linked on purpose. I do not want to drop it or simply accept any count of 2. The one additional name that proves the file is our own leftover is the target itself, because that is exactly the name the maker gives it. So RemoveIfAbandoned also receives `target`, and a count of 2 passes only when `target` has the same device and inode. A count of 3, or a count of 2 whose other name is some other file, is still left alone.

That comparison is the same one the function already makes for `path` just before it unlinks, so I put it into a small helper, NamesFile, and use it in both places. It uses `lstat`, so a symbolic link at `target` that points to the leftover does not count as a name of it. That is right, because removing the leftover would then break the link. The check of `path` after the lock keeps its meaning: the name goes only if it still belongs to the file that was opened.

I considered linking the unnamed file directly to its final name, which would avoid the temporary name altogether. That would only help where unnamed files are available, so the named route would still need a clean-up, and it would do nothing about leftovers that already exist. The interface comment also describes a temporary name followed by a link into place. Extending the existing clean-up is smaller and covers both cases.

Makers running side by side remain safe. A live maker on this machine is skipped by the ProcessRuns test, and one in this very process by the `getpid()` test. A maker on another machine that shares the folder is protected by its lock, since `flock` with LOCK_NB fails and the function returns. If the target is renamed between the inode comparison and the `unlink()`, nothing is lost, because the inode keeps the name it was moved to.

The clean-up runs before the new file is written, so it also happens when the call ends with EEXIST. Its own failures are not reported: if the folder cannot be listed, the loop does not run, and the result of the creation is decided by the same calls as now. WriteFileAtomically gains the second case too, because it shares the clean-up: it removes a leftover that is a second name of its target straight away. Neither public signature changes, so the callers in the shortcut and settings code need nothing.

Tests should plant a leftover named for a process that has exited. One with a single name must be gone after CreateFileExclusively succeeds. One hard-linked to the target must be gone after a call that returns EEXIST, with the target's content intact. One hard-linked to an unrelated name must survive, and so must one whose lock is held through another descriptor. The hard-linked target case is worth repeating with WriteFileAtomically.

@@ -98,10 +98,18 @@
 
 bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
-// Removes the file `path` named by WriterOf's rule when it is provably abandoned: its writer is
-// another process that no longer runs, it is a regular file of this user with no other name,
-// and nobody holds its lock. A writer on another machine that shares the folder holds the lock.
-void RemoveIfAbandoned(const std::string& path, pid_t writer) {
+// Whether `path` itself (a symbolic link is not followed) is a name of the file that `file`
+// describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Removes the file `path`, made for `target` and named by WriterOf's rule, when it is provably
+// abandoned: its writer is another process that no longer runs, it is a regular file of this
+// user with no other name except perhaps `target`, and nobody holds its lock. A writer on
+// another machine that shares the folder holds the lock. `target` itself always stays.
+void RemoveIfAbandoned(const std::string& path, const std::string& target, pid_t writer) {
     if (writer == ::getpid() || ProcessRuns(writer))
         return;
     const FileDescriptor file(
@@ -109,19 +117,25 @@
     if (!file.valid())
         return;
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
-        opened.st_nlink != 1)
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+        return;
+    // A maker killed after it linked its file into place leaves it under two names, this one and
+    // the target. Any other second name was given by somebody else, so the file is not ours to
+    // clear away.
+    const bool onlyName = opened.st_nlink == 1;
+    const bool alsoTarget = opened.st_nlink == 2 && NamesFile(target, opened);
+    if (!onlyName && !alsoTarget)
         return;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     // Still the file that was looked at under that name: only then does the name go.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    if (NamesFile(path, opened))
         ::unlink(path.c_str());
 }
 
-// Removes the abandoned new files of earlier writes of `target` (a writer killed between naming
-// its new file and the rename).
+// Removes the abandoned new files of earlier writes of `target`: those of a writer killed between
+// naming its new file and the rename, or of an exclusive maker killed before it dropped the
+// temporary name.
 void RemoveAbandonedSiblings(const std::string& target) {
     const std::string prefix = SavingPrefix(target);
     std::error_code error;
@@ -129,7 +143,7 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (const pid_t writer = WriterOf(name, prefix); writer != 0)
-            RemoveIfAbandoned(entry->path().string(), writer);
+            RemoveIfAbandoned(entry->path().string(), target, writer);
     }
 }
 
@@ -276,10 +290,13 @@
 
 int CreateFileExclusively(const std::string& path, std::string_view data, mode_t mode) {
     const std::string folder = FolderOf(path);
+    RemoveAbandonedSiblings(path);
+
     TNewFile made = WriteNewFile(folder, OwnSavingPrefix(path), data, mode);
     if (made.Error != 0)
         return made.Error;
-    // link() never replaces: of several makers exactly one places its file.
+    // link() never replaces: of several makers exactly one places its file. Killed before the
+    // unlink(), this process leaves the temporary name to the next write of `path`.
     const int error = ::link(made.Name.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(made.Name.c_str());
     if (error == 0)
